The command options are described by hand in several places. The table that registers them knows only names and kinds, while UsageText spells each name again in the synopsis line and once more in the option list, with its explanation. Help and version are likewise registered and checked one by one and then documented separately. Nothing ties these together, so an option can be added or renamed and the help silently goes stale. Please make the synopsis and the option list follow from the same definitions the parser uses. The printed help must stay identical, character for character, and parsing must behave as before.

The starting point is how much OptionCommands already does. Each entry holds a name and a Command::Kind, and its comment says that the name is both registered as a parser option and matched back to its kind. So for parsing there is one definition per command option. The help does not share in that, because UsageText is one long literal in which the same six names are typed out again.

They are typed twice there. The synopsis reads "[DURATION | --clock | --stopwatch | --start | --clear | --quit | --status]", and the list below it has one entry per option with an explanation. If I add a seventh row to the table today, the parser accepts the new option at once, but the help does not mention it in either place. If I rename one, the help advertises a name that the parser refuses as unknown. The compiler cannot notice either mistake.

Help and version have the same problem in a smaller form. Each is a local QCommandLineOption with a letter and a name, each has its own addOption call and its own isSet check, and each is documented by a separate line at the end of the option list. Leaving them out would keep part of the option list hand-aligned next to a generated part, so I want them to come from definitions too.

The natural place for an explanation is the entry that already defines the option. I give OptionCommand a third field, help, and write the existing wording into each row. The table order is clock, stopwatch, start, clear, quit, status, which is the order of both the synopsis and the list today. A plain loop therefore reproduces the present order, and no sort key is needed.

Help and version do not fit into OptionCommands, because they have no Command::Kind and they carry a one-letter form as well. Forcing them in would mean an optional kind and an optional letter, and the loop that gathers commands would then have to skip them. A second small table, InformationOptions, with letter, name, outcome and help is simpler. It replaces both the pair of addOption calls and the pair of isSet checks with loops.

The obvious alternative is to hand the explanations to QCommandLineParser as option descriptions and print its helpText. The parser is given an empty description today, so that way is open. However, Qt lays the text out by its own rules, with its own headings and wrapping, and the result would not match the present help. The output has to stay the same, so I format the entries myself and use the parser only for parsing.

The layout is regular enough for a small function. Every term is indented by two spaces, and every explanation starts after 17 characters. For "  --stopwatch" that means four spaces of padding, and for "  -v, --version" it means two. HelpEntry puts the two spaces before the term, pads the result to HelpColumn, which is 17, and appends the explanation and a line break.

Two explanations take a second line: the one for DURATION, which continues with "(0:01 to 99:59)", and the one for --start, which continues with "switch between the 24-hour and the 12-hour display". Their second lines begin with 17 spaces. I keep a line break inside the explanation and let HelpEntry put the same indent after it, so the table holds the wording and its breaks but no alignment spaces. Automatic wrapping would be more than this needs, and it could move the breaks.

Take --clock as an example. The present literal has "  --clock", eight spaces and "show the clock". Under the new lines Dashed gives "--clock", the two leading spaces make it 9 characters, and padding to 17 adds eight spaces before "show the clock" and the line break. For help, the term becomes "-h, --help", which is 12 characters with its indent, so five spaces follow before "print this help". That is also what stands there now.

The synopsis needs the same check at its seams. The text starts with "Usage: pomelo [DURATION", each option appends " | " and its dashed name, and the following literal begins with "]" and a line break. After the sixth option this gives "... | --quit | --status]". The present literal is split between two source lines after "--quit | ", but there is no line break in the output at that point, so the result is the same single line.

On the parsing side, precedence is what could slip. Today help is tested before version, and both are tested before the commands are gathered. The new loop walks InformationOptions in order and returns the outcome of the first entry that is set, and help stands first. So "--version --help" gives Outcome::Help both before and after, and "--status --help" still prints the help instead of complaining of two commands. I move the comment about this to the check itself and state there that the order of the entries matters.

The checks now go by name, where they used to pass the QCommandLineOption object. In Qt, isSet with a name also answers true when a synonym of that option was given. Asking for "help" therefore covers "-h", because both names are registered on one option. The comment on the gathering loop says that help and version match no table entry, which becomes ambiguous once there are two tables, so it has to name OptionCommands.

Some limits remain. The prose paragraphs mention --status and --quit by name, because they explain behaviour peculiar to those two, and I leave them as written text. HelpColumn is fixed and not computed from the longest term. With its indent, "-v, --version" takes 15 of the 17 characters, so a term longer than that would eat into the gap, and the constant would have to grow. A fixed value is easier to read, and adjusting it is a deliberate layout decision.

A test should compare UsageText with the complete present help as one literal string, because that catches a lost space, a wrong continuation indent or a missing separator all at once. Beside it, I would pin that "-h" and "--help" give Outcome::Help, that "-v" and "--version" give Outcome::Version, and that help wins over version in either order. A case with "--status --help" guards the rule that these options are looked at before any command is counted.

@@ -2,9 +2,10 @@
  * Turns the program's raw arguments into an Invocation: help, version, one Command to run, bad
  * usage with a message prefixed "pomelo: ", or a default Invocation when nothing is given.
  * Arguments reach QCommandLineParser one character per byte. The command options come from the
- * OptionCommands table, which both registers them and maps them back to command kinds. A
- * positional argument is parsed as a countdown duration. Named quotes any argument a message
- * mentions, and UsageText holds the help that documents these rules and exit codes.
+ * OptionCommands table, which registers them, maps them back to command kinds and explains them in
+ * the help; InformationOptions does the same for help and version. A positional argument is parsed
+ * as a countdown duration. Named quotes any argument a message mentions, and UsageText builds the
+ * help from both tables and the prose that documents these rules and exit codes.
  */
 #include "app/CommandLine.h"
 
@@ -19,13 +20,33 @@
 struct OptionCommand {
     const char *name;
     Command::Kind kind;
+    const char *help;
 };
 
 // Each name here is both registered as a parser option and matched back to its kind after parsing.
+// The usage lists the options in this order. A help text may break its line with \n.
 constexpr OptionCommand OptionCommands[] = {
-    {"clock", Command::Kind::Clock}, {"stopwatch", Command::Kind::Stopwatch},
-    {"start", Command::Kind::Start}, {"clear", Command::Kind::Clear},
-    {"quit", Command::Kind::Quit},   {"status", Command::Kind::Status},
+    {"clock", Command::Kind::Clock, "show the clock"},
+    {"stopwatch", Command::Kind::Stopwatch, "show the stopwatch, stopped at 00 00"},
+    {"start", Command::Kind::Start,
+     "what the START key does: start, pause, resume; in the clock,\n"
+     "switch between the 24-hour and the 12-hour display"},
+    {"clear", Command::Kind::Clear, "what the CLR key does"},
+    {"quit", Command::Kind::Quit, "what the OFF key does: save the settings and end"},
+    {"status", Command::Kind::Status, "print the mode, running or stopped, and what the LCD shows"},
+};
+
+struct InformationOption {
+    const char *letter;
+    const char *name;
+    Invocation::Outcome outcome;
+    const char *help;
+};
+
+// Options that print something and run no command. When several are given, the first here wins.
+constexpr InformationOption InformationOptions[] = {
+    {"h", "help", Invocation::Outcome::Help, "print this help"},
+    {"v", "version", Invocation::Outcome::Version, "print the version"},
 };
 
 Invocation BadUsage(const QString &complaint) {
@@ -48,18 +69,32 @@
         QString::fromStdString(EscapeArgument(argument.toLatin1().toStdString())));
 }
 
+// How many characters precede the explanations in the usage.
+constexpr int HelpColumn = 17;
+
+QString Dashed(const char *name) {
+    return QStringLiteral("--") + QString::fromLatin1(name);
+}
+
+// One entry of the usage: the term, then its explanation, each line of which starts at HelpColumn.
+QString HelpEntry(const QString &term, const char *explanation) {
+    const QString lineBreak = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + term;
+    entry = entry.leftJustified(HelpColumn);
+    entry += QString::fromLatin1(explanation).replace(QLatin1Char('\n'), lineBreak);
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
 } // namespace
 
 Invocation ParseCommandLine(const QByteArrayList &arguments) {
     QCommandLineParser parser;
     // "-5m" is one unknown option, not the options 5 and m.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Help and version are checked before the commands are gathered, so "pomelo --status --help"
-    // prints the help rather than complaining of two commands.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const InformationOption &option : InformationOptions)
+        parser.addOption(QCommandLineOption(QStringList{QString::fromLatin1(option.letter),
+                                                        QString::fromLatin1(option.name)}));
     for (const OptionCommand &option : OptionCommands)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
 
@@ -72,10 +107,13 @@
                                       : QStringLiteral("Unknown option %1.").arg(Named(unknown[0]));
         return BadUsage(complaint + QStringLiteral(" See pomelo --help."));
     }
-    if (parser.isSet(help))
-        return {Invocation::Outcome::Help, std::nullopt, {}};
-    if (parser.isSet(version))
-        return {Invocation::Outcome::Version, std::nullopt, {}};
+    // Help and version are checked before the commands are gathered, so "pomelo --status --help"
+    // prints the help rather than complaining of two commands. Help comes first in the table, so
+    // it wins over version.
+    for (const InformationOption &option : InformationOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            return {option.outcome, std::nullopt, {}};
+    }
 
     // The commands in the order given, each as often as given.
     QStringList given;
@@ -83,8 +121,8 @@
     // More than one is rejected below anyway.
     Command command;
     // optionNames lists the options in the order given, repeats included. So "--start --start"
-    // adds two entries to `given` and is refused as two commands. Help and version match no table
-    // entry and are skipped.
+    // adds two entries to `given` and is refused as two commands. Help and version are not in
+    // OptionCommands and have been dealt with above.
     for (const QString &name : parser.optionNames()) {
         for (const OptionCommand &option : OptionCommands) {
             if (name == QLatin1String(option.name)) {
@@ -116,30 +154,33 @@
 }
 
 QString UsageText() {
-    return QStringLiteral(
-        "Usage: pomelo [DURATION | --clock | --stopwatch | --start | --clear | --quit | "
-        "--status]\n"
+    QString usage = QStringLiteral("Usage: pomelo [DURATION");
+    for (const OptionCommand &option : OptionCommands)
+        usage += QStringLiteral(" | ") + Dashed(option.name);
+    usage += QStringLiteral(
+        "]\n"
         "\n"
         "A kitchen timer on the desktop. Without a command it starts the gadget. A\n"
         "command goes to the copy that runs; when none runs, the gadget starts and\n"
         "carries it out (but for --status and --quit).\n"
-        "\n"
-        "  DURATION       count down that long, starting at once: 5:00, 5m, 90s, 1m30s\n"
-        "                 (0:01 to 99:59)\n"
-        "  --clock        show the clock\n"
-        "  --stopwatch    show the stopwatch, stopped at 00 00\n"
-        "  --start        what the START key does: start, pause, resume; in the clock,\n"
-        "                 switch between the 24-hour and the 12-hour display\n"
-        "  --clear        what the CLR key does\n"
-        "  --quit         what the OFF key does: save the settings and end\n"
-        "  --status       print the mode, running or stopped, and what the LCD shows\n"
-        "  -h, --help     print this help\n"
-        "  -v, --version  print the version\n"
+        "\n");
+    usage += HelpEntry(QStringLiteral("DURATION"),
+                       "count down that long, starting at once: 5:00, 5m, 90s, 1m30s\n"
+                       "(0:01 to 99:59)");
+    for (const OptionCommand &option : OptionCommands)
+        usage += HelpEntry(Dashed(option.name), option.help);
+    for (const InformationOption &option : InformationOptions) {
+        const QString term = QStringLiteral("-%1, %2")
+                                 .arg(QString::fromLatin1(option.letter), Dashed(option.name));
+        usage += HelpEntry(term, option.help);
+    }
+    usage += QStringLiteral(
         "\n"
         "Each option may also be written with one dash (-status); one command at a time.\n"
         "\n"
         "Exit status: 0 done; 1 the running copy could not be reached, or none runs\n"
         "(--status, --quit); 2 bad usage.\n");
+    return usage;
 }
 
 } // namespace pomelo
